UICKeyChainStore looks an item up and then adds or updates it. If another thread or process creates or removes that item in between, the write is refused: the class operation returns false, and `synchronize` then forgets the value. Other processes may share the keychain, so a write that meets one such change should still be stored. A write that the keychain refuses for any other reason must still return false. Setting absent bytes can also look in one default service and remove from another when the default is replaced meanwhile; it should stay with one service. Other results stay as they are.

The static `setData` works in two steps. It asks the keychain for the item with `copyMatching`, then calls `update` when the answer was `success` and `add` when it was `itemNotFound`. The present comment gives the reason: a keychain adds no item over one that is there, and updates none that is not. That is right, but the choice rests on an answer that can be out of date when the second call is made.

The `Keychain` interface says that other processes may use the same keychain at the same time, and the class operations may be called from any thread. So the item can appear after the lookup, and `add` then fails because the same service, account and access group are taken. It can also disappear, and `update` then has nothing to change. In both cases the present code returns false although the keychain is working.

Take the key "token" with the new bytes "new", and no such item at first. The lookup gives `itemNotFound`. Another process now stores "token" with "old". Under the present lines `add` gives `failure`, `setData` returns false and the keychain keeps "old". The reverse case fares no better: the lookup gives `success`, another process removes the item, `update` does not succeed, and the keychain ends up with no "token" at all.

The loss is worst in `synchronize`. It calls the static `setData` for each waiting entry, ignores the result and then clears `itemsToUpdate_`. A value that loses this race is therefore gone from memory as well, and the caller is told nothing. I also know that UIDeviceAdditionalInfo ignores the result when it stores an identifier with `setString`, so there too a false would pass unnoticed.

There is a second, smaller split in the branch for absent bytes. `itemQuery` resolves the service for the lookup, and then `removeItemForKey` is called with the original `service` argument, so the default is resolved again. Suppose that the default is "app" at the lookup and another thread sets it to "custom" before the removal. The lookup is made in "app", the item in "custom" is deleted, the one in "app" stays, and the call returns true.

The second problem has a plain cause: no object stands for the items that an operation works on, so each step puts its service and query together anew. I want a small class in the anonymous namespace, `ServiceItems`, that resolves the service once in its constructor, keeps the access group and the keychain reference, and offers the steps as member functions. The static operations then become thin wrappers around it. The header does not change, because the class is purely a matter of this source file.

For the write itself I considered dropping the lookup and calling `update` first, with `add` as the fallback. It would save a call, but it would rest on `update` returning `itemNotFound` for a missing item, and the interface does not promise that for `update` as it does for `remove`. It would also change what happens when lookups fail while writes work: today that returns false, and it should stay so. I keep the lookup.

After a refused write the status alone does not tell why, since `add` reports a taken place and any other trouble with the same `failure`. The useful question is whether the item has come or gone since the previous lookup. So `write` looks again. If the answer is the same as before, the refusal had another cause and the result is false. If the answer differs, the other operation is now the right one and gets its turn.

With the first example, `add` is refused, the second lookup gives `success` where the first gave `itemNotFound`, and `update` then writes "new" and the result is true. In the reverse example the second lookup gives `itemNotFound` where the first gave `success`, so `add` stores the item. If the keychain refuses every `add` and the item never appears, both lookups give `itemNotFound` and the result is false after a single `add`, as today. The only difference there is one additional lookup, which a host with its own keychain could observe.

The loop needs a bound, because two processes that keep adding and removing the same key could otherwise hold a caller for as long as they like. I set `kMaximumWriteAttempts` to 3. One interference is dealt with by the second attempt, and a further one by the third. If the item comes and goes again entirely between two lookups, the answers are equal and the result is false. I accept that, because it cannot be told from an ordinary refusal without blind repetition.

Absent bytes need care, because their contract is unusual: the result is false only when the lookup fails, and true otherwise even if the removal fails. I keep the lookup, the ignored removal result and the comment that explains it. The difference is that both steps now go through the same `ServiceItems` object, so they cannot name different services. An absent key still returns false before any of this starts.

Listing and removing everything move into the class with their rules intact. `all` gives nothing unless `copyAllMatching` succeeds. `removeAll` treats that as true, builds each query from the item's own attributes and stops at the first `failure`. The comment about namesakes in other access groups goes with the loop, because an `itemNotFound` there is still no failure.

The instance operations should use the class directly instead of wrapping `service_` and `accessGroup_` for a static function each time. In `synchronize` one `ServiceItems` then serves all waiting entries, and each entry gets the repeated attempt by itself, so one that is refused still does not stop the others. The instance `removeItemForKey` has to return early for an absent key, since `remove` takes a plain string; until now the static function made that check. Reads still prefer a waiting value, because that lookup stands before the line I replace.

Tests can pin this down with a `ForwardingKeychain`. One overrides `add` so that it first stores a competing item and then forwards; `setString` should return true and the new text should be read back. A second removes the item just before forwarding the first `update` and expects the same. A third always refuses `add` and expects false with exactly one `add` call. The first case should also be run through `synchronize`. For the default service, a keychain that calls `setDefaultService` during the lookup can show that absent bytes remove the item from the service that was looked in.

@@ -42,9 +42,82 @@
   return service ? *service : sharedDefaultService().get();
 }
 
-KeychainQuery itemQuery(const std::string& key, const Text& service, const Text& accessGroup) {
-  return {serviceOrDefault(service), key, key, accessGroup};
-}
+/// How often one write is tried while others keep adding or removing its item.
+constexpr int kMaximumWriteAttempts = 3;
+
+/// The items of one service, and perhaps of one access group, in the platform's keychain.
+///
+/// The service is settled once, here: a default that is replaced meanwhile splits no operation in two.
+class ServiceItems {
+ public:
+  ServiceItems(const Text& service, const Text& accessGroup)
+      : keychain_(platform().keychain), service_(serviceOrDefault(service)), accessGroup_(accessGroup) {}
+
+  KeychainStatus lookUp(const std::string& key) const {
+    return keychain_.copyMatching(queryFor(key), nullptr);
+  }
+
+  std::optional<Data> read(const std::string& key) const {
+    KeychainItem item;
+    if (keychain_.copyMatching(queryFor(key), &item) != KeychainStatus::success) return std::nullopt;
+    return std::move(item.value);
+  }
+
+  /// Looks the item up first: a keychain adds no item over one that is there, and updates none that is not.
+  bool write(const std::string& key, const Data& data) const {
+    KeychainStatus found = lookUp(key);
+    for (int attempt = 0; attempt < kMaximumWriteAttempts; ++attempt) {
+      if (found == KeychainStatus::failure) return false;
+      const bool isThere = found == KeychainStatus::success;
+      const KeychainStatus written = isThere ? keychain_.update(queryFor(key), data) : add(key, data);
+      if (written == KeychainStatus::success) return true;
+      // The refusal does not tell its cause. Another attempt is worth it only when somebody else has added
+      // or removed the item since it was looked up.
+      const KeychainStatus before = found;
+      found = lookUp(key);
+      if (found == before) return false;
+    }
+    return false;
+  }
+
+  /// True also when there was no such item.
+  bool remove(const std::string& key) const {
+    return keychain_.remove(queryFor(key)) != KeychainStatus::failure;
+  }
+
+  /// Nothing when there are no items, or on failure.
+  std::optional<std::vector<KeychainItem>> all() const {
+    std::vector<KeychainItem> items;
+    if (keychain_.copyAllMatching(queryFor(std::nullopt), items) != KeychainStatus::success)
+      return std::nullopt;
+    return items;
+  }
+
+  /// Stops at the first item that cannot be deleted.
+  bool removeAll() const {
+    const auto items = all();
+    // None, or none that could be listed: the two are not told apart.
+    if (!items) return true;
+    for (const KeychainItem& item : *items) {
+      const KeychainQuery query{item.service, item.generic, item.account, item.accessGroup};
+      // An item without an access group takes its namesakes in other groups along: not found is no failure.
+      if (keychain_.remove(query) == KeychainStatus::failure) return false;
+    }
+    return true;
+  }
+
+ private:
+  /// Without a key, the query selects every item.
+  KeychainQuery queryFor(const Text& key) const { return {service_, key, key, accessGroup_}; }
+
+  KeychainStatus add(const std::string& key, const Data& data) const {
+    return keychain_.add({service_, key, key, accessGroup_, KeychainAccessibility::afterFirstUnlock, data});
+  }
+
+  Keychain& keychain_;
+  const std::string service_;
+  const Text accessGroup_;
+};
 
 std::optional<Data> bytesOf(const Text& string) {
   if (!string) return std::nullopt;
@@ -89,53 +162,32 @@
 std::optional<Data> UICKeyChainStore::dataForKey(const Text& key, const Text& service,
                                                  const Text& accessGroup) {
   if (!key) return std::nullopt;
-  KeychainItem item;
-  const auto status = platform().keychain.copyMatching(itemQuery(*key, service, accessGroup), &item);
-  if (status != KeychainStatus::success) return std::nullopt;
-  return std::move(item.value);
+  return ServiceItems(service, accessGroup).read(*key);
 }
 
 bool UICKeyChainStore::setData(const std::optional<Data>& data, const Text& key, const Text& service,
                                const Text& accessGroup) {
   if (!key) return false;
-  Keychain& keychain = platform().keychain;
-  const KeychainQuery query = itemQuery(*key, service, accessGroup);
-  // Looked up first: a keychain adds no item over one that is there, and updates none that is not.
-  const KeychainStatus found = keychain.copyMatching(query, nullptr);
-  if (found == KeychainStatus::failure) return false;
-  if (!data) {
-    // Its failure is not told: removing is true as soon as the keychain answers.
-    removeItemForKey(key, service, accessGroup);
-    return true;
-  }
-  if (found == KeychainStatus::success) return keychain.update(query, *data) == KeychainStatus::success;
-  return keychain.add({*query.service, *key, *key, accessGroup, KeychainAccessibility::afterFirstUnlock,
-                       *data}) == KeychainStatus::success;
+  const ServiceItems items(service, accessGroup);
+  if (data) return items.write(*key, *data);
+  if (items.lookUp(*key) == KeychainStatus::failure) return false;
+  // Its failure is not told: removing is true as soon as the keychain answers.
+  items.remove(*key);
+  return true;
 }
 
 bool UICKeyChainStore::removeItemForKey(const Text& key, const Text& service, const Text& accessGroup) {
   if (!key) return false;
-  return platform().keychain.remove(itemQuery(*key, service, accessGroup)) != KeychainStatus::failure;
+  return ServiceItems(service, accessGroup).remove(*key);
 }
 
 std::optional<std::vector<KeychainItem>> UICKeyChainStore::itemsForService(const Text& service,
                                                                            const Text& accessGroup) {
-  std::vector<KeychainItem> items;
-  const KeychainQuery query{serviceOrDefault(service), std::nullopt, std::nullopt, accessGroup};
-  if (platform().keychain.copyAllMatching(query, items) != KeychainStatus::success) return std::nullopt;
-  return items;
+  return ServiceItems(service, accessGroup).all();
 }
 
 bool UICKeyChainStore::removeAllItemsForService(const Text& service, const Text& accessGroup) {
-  const auto items = itemsForService(service, accessGroup);
-  // None, or none that could be listed: the two are not told apart.
-  if (!items) return true;
-  for (const KeychainItem& item : *items) {
-    const KeychainQuery query{item.service, item.generic, item.account, item.accessGroup};
-    // An item without an access group takes its namesakes in other groups along: not found is no failure.
-    if (platform().keychain.remove(query) == KeychainStatus::failure) return false;
-  }
-  return true;
+  return ServiceItems(service, accessGroup).removeAll();
 }
 
 UICKeyChainStore::UICKeyChainStore() : UICKeyChainStore(Text()) {}
@@ -157,7 +209,7 @@
   // What waits hides what is stored.
   const auto waiting = itemsToUpdate_.find(*key);
   if (waiting != itemsToUpdate_.end()) return waiting->second;
-  return dataForKey(key, service_, accessGroup_);
+  return ServiceItems(service_, accessGroup_).read(*key);
 }
 
 void UICKeyChainStore::setString(const Text& string, const Text& key) {
@@ -169,25 +221,26 @@
 }
 
 void UICKeyChainStore::removeItemForKey(const Text& key) {
-  if (key && itemsToUpdate_.erase(*key) > 0) return;
-  removeItemForKey(key, service_, accessGroup_);
+  if (!key || itemsToUpdate_.erase(*key) > 0) return;
+  ServiceItems(service_, accessGroup_).remove(*key);
 }
 
 void UICKeyChainStore::removeAllItems() {
   itemsToUpdate_.clear();
-  removeAllItemsForService(service_, accessGroup_);
+  ServiceItems(service_, accessGroup_).removeAll();
 }
 
 void UICKeyChainStore::synchronize() {
   // Each by itself: one that is refused keeps no other back.
-  for (const auto& [key, data] : itemsToUpdate_) setData(data, key, service_, accessGroup_);
+  const ServiceItems items(service_, accessGroup_);
+  for (const auto& [key, data] : itemsToUpdate_) items.write(key, data);
   itemsToUpdate_.clear();
 }
 
 std::string UICKeyChainStore::description() const {
   List list;
-  for (const KeychainItem& item :
-       itemsForService(service_, accessGroup_).value_or(std::vector<KeychainItem>())) {
+  const ServiceItems items(service_, accessGroup_);
+  for (const KeychainItem& item : items.all().value_or(std::vector<KeychainItem>())) {
     const Text text = textOf(item.value);
     list.emplace_back(Dictionary{{"Service", item.service},
                                  {"Account", item.account},
